The submit-turn warning tests leave the silencing boxes and two of the three goods half covered. The box that hides resource warnings for the rest of the game is not ticked by any test, and the switches are checked against a food shortage alone. The dialog is likewise not opened for an oil or iron shortage. Please cover these cases: the dialog names the goods that run out, singly and together, both resource boxes let the next End Turn submit without asking again, and a ticked research box leaves nothing to warn about. A mix-up between goods or a box without effect would otherwise go unnoticed.

The forecast test ends by checking the two ways of silencing resource warnings, `m_bEndTurnWarning2` and `m_iResourceWarningTurn`, and the checks there read only the `food` field. `CheckSubmitWarnings` returns separate `oil` and `iron` fields, so a version that applied the switches to food and forgot the other two would still pass. That is a real hole, because all three goods are meant to obey the same switches.

The dialog has a similar gap. `ConfirmSubmitTurn` takes four booleans in a row, in the order research, oil, iron, food, and the dialog keeps one flag for each. Positional booleans are easy to swap, and the compiler says nothing when they are. A test that opens the dialog with one short good at a time, and compares the three resource flags with the goods that were made short, catches any such swap.

The third gap is the effect of the boxes on the next End Turn. After the five-turn box is ticked, the present test reads `m_iResourceWarningTurn` and finds 15, but it does not ask whether the forecast is now silent. The research test likewise stops at `m_bEndTurnWarning1`. What a player cares about is that the warning stays away, so the tests should follow the switch to that outcome. For these two existing tests, asking `CheckSubmitWarnings` again after the dialog is enough: the goods and the turn are unchanged, so a silent forecast can only come from the box.

For the two resource boxes I want the whole path, from the tick to a submitted turn. Both need the same steps: queue a script, click a box, click Return and send End Turn. I put these steps in a fixture helper, `TickAndReturn`, which takes a pointer to the `CBCButton` member to click. The script must be queued before End Turn is sent, and the helper fixes that order in one place. It also checks that no script is left pending, so a warning that never opens fails there instead of confusing a later check.

The last End Turn in those tests has no script on purpose. The GUI test kit reports an unscripted modal loop to the failure handler, and the screen fixture turns that into a test failure. If the box had no effect, the dialog would open and the test would fail, so no separate check for an absent dialog is needed. The positive side is `m_nTurnState`: it is 1 after Return and must be 2 after the second End Turn.

I considered adding the second End Turn to the existing food test, but the turn would then be submitted halfway through it, and the later steps on closing and submitting need a turn that is still open. Separate tests keep each sequence simple. I also considered a second End Turn in the research test. That test does not set the world's time, so the submission would probably match the server's own turn and could move past the sending state. The two new box tests set the time to 10, as the existing submit test does, and the research test settles for the forecast.

For the shortages I use `Goods`, which gives each good a stock of 10 and takes the net changes as arguments. With a change of -20 the forecast is 10 - 20 = -10, which is below zero and warns, while a change of 0 leaves 10 and does not. Under the present lines a call like `Goods(-20, -20, -20)` with `m_bEndTurnWarning2` set is not tried anywhere at the end of the forecast test. With the new lines `Any()` must be false for it, which covers oil and iron together with food. Research is switched off at the start of that test, so it cannot disturb `Any()`.

A second example is an iron shortage alone, `Goods(0, 0, -20)`, at turn 10. The dialog case expects `m_bIronWarning` to be true and the food, oil and research flags to be false. In the box test the same shortage opens the warning once, the tick sets `m_bEndTurnWarning2`, and the next End Turn submits although iron is still at -10. The five-turn test uses oil instead, expects `m_iResourceWarningTurn` to be 15, and checks that the switch for the whole game stays off, so the two boxes cannot be confused with each other.

The case with all three goods short deserves some care. More problems make the content longer, and a box at its bottom may have to be scrolled into view before it can be clicked. The dialog cases therefore click nothing: they read the flags, check that the resource box exists, and close through the caption's close command. The clicks happen only in tests where at most a single good is short.

Nothing in the program has to change for this. Every expectation rests on the switches and on the forecast rule of stock plus net change below zero, which the tests already rely on. The existing checks all stay, and the additions only extend what is verified after them.

@@ -95,6 +95,20 @@
         Pump();
     }
 
+    // Sends End Turn, ticks one box of the warning it opens and returns to the game. The turn stays
+    // open, so the test can look at what the box alone has changed.
+    void TickAndReturn(CBCButton CSubmitTurnWarningDialog::*box) {
+        ScriptModal([box](CWnd* dialog) {
+            auto* d = dynamic_cast<CSubmitTurnWarningDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            ClickWindow(&(d->*box));
+            Pump();
+            ClickWindow(&d->m_btnReturn);
+        });
+        EndTurn();
+        EXPECT_EQ(qel::gui::test::PendingScripts(), 0u) << "no warning opened";
+    }
+
     std::unique_ptr<qel::test::CommonStateKit> kit;
     CWorldDescPlayer* world = nullptr;
     // The warning alone: the cities that need orders at the turn's start stay closed.
@@ -136,6 +150,13 @@
     // again.
     world->m_iResourceWarningTurn = world->GetCurrentTurn();
     EXPECT_TRUE(CheckSubmitWarnings(*world).food) << "from that turn on";
+    // Both switches hold back oil and iron as well: 10 - 20 = -10 for every good.
+    Goods(-20, -20, -20);
+    world->m_bEndTurnWarning2 = true;
+    EXPECT_FALSE(CheckSubmitWarnings(*world).Any()) << "all goods hidden in this game";
+    world->m_bEndTurnWarning2 = false;
+    world->m_iResourceWarningTurn = world->GetCurrentTurn() + 1;
+    EXPECT_FALSE(CheckSubmitWarnings(*world).Any()) << "all goods hidden until a later turn";
 }
 
 TEST_F(SubmitTurnWarningTest, ReturnToGameAndCloseKeepTheTurnAndTheBoxesEffect) {
@@ -181,6 +202,7 @@
     // The box was ticked at turn 10, and 10 + 5 = 15. It takes effect although the dialog was left
     // without submitting.
     EXPECT_EQ(world->m_iResourceWarningTurn, 15);
+    EXPECT_FALSE(CheckSubmitWarnings(*world).Any()) << "silent as soon as the box is ticked";
     EXPECT_EQ(screen->m_nTurnState, 1) << "not submitted";
 
     // The caption's Close is no submit either.
@@ -194,6 +216,60 @@
 
     // Submit Turn submits.
     ScriptModal([&](CWnd* dialog) { ClickWindow(&dynamic_cast<CSubmitTurnWarningDialog*>(dialog)->m_btnSubmit); });
+    EndTurn();
+    EXPECT_EQ(screen->m_nTurnState, 2);
+}
+
+TEST_F(SubmitTurnWarningTest, DialogIsToldWhichGoodsRunOut) {
+    world->m_bEndTurnWarning1 = true;
+    Goods(0, 0, 0);
+    world->SetCurrentTime(10.0f);
+    CGameAppState* screen = Screen();
+    // Each good alone shows a swapped flag; the last case has all three short.
+    struct SCase {
+        float food, oil, iron;
+    } cases[] = {{-20, 0, 0}, {0, -20, 0}, {0, 0, -20}, {-20, -20, -20}};
+    for (const auto& c : cases) {
+        Goods(c.food, c.oil, c.iron);
+        ScriptModal([&](CWnd* dialog) {
+            auto* d = dynamic_cast<CSubmitTurnWarningDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->m_bFoodWarning, c.food < 0);
+            EXPECT_EQ(d->m_bOilWarning, c.oil < 0);
+            EXPECT_EQ(d->m_bIronWarning, c.iron < 0);
+            EXPECT_FALSE(d->m_bResearchWarning);
+            EXPECT_TRUE(d->m_btnHideResources.m_hWnd);
+            dialog->SendMessage(WM_COMMAND, ID_CAPTION_CLOSE, 0);
+        });
+        EndTurn();
+        EXPECT_EQ(qel::gui::test::PendingScripts(), 0u);
+        EXPECT_EQ(screen->m_nTurnState, 1);
+    }
+}
+
+// The last End Turn of the next two tests has no script: a warning opened there would be an
+// unscripted modal loop, which fails the test.
+TEST_F(SubmitTurnWarningTest, InGameBoxLetsTheNextEndTurnSubmit) {
+    world->m_bEndTurnWarning1 = true;
+    Goods(0, 0, -20);
+    world->SetCurrentTime(10.0f);
+    CGameAppState* screen = Screen();
+    TickAndReturn(&CSubmitTurnWarningDialog::m_btnHideResources);
+    EXPECT_TRUE(world->m_bEndTurnWarning2);
+    EXPECT_EQ(screen->m_nTurnState, 1);
+    EndTurn();
+    EXPECT_EQ(screen->m_nTurnState, 2);
+}
+
+TEST_F(SubmitTurnWarningTest, FiveTurnsBoxLetsTheNextEndTurnSubmit) {
+    world->m_bEndTurnWarning1 = true;
+    Goods(0, -20, 0);
+    world->SetCurrentTime(10.0f);
+    CGameAppState* screen = Screen();
+    TickAndReturn(&CSubmitTurnWarningDialog::m_btnHideFiveTurns);
+    EXPECT_EQ(world->m_iResourceWarningTurn, 15);
+    EXPECT_FALSE(world->m_bEndTurnWarning2) << "not hidden for the whole game";
+    EXPECT_EQ(screen->m_nTurnState, 1);
     EndTurn();
     EXPECT_EQ(screen->m_nTurnState, 2);
 }
@@ -221,6 +297,7 @@
     // The switch was false at the start and the dialog was left by Return, so only the ticked box
     // can have set it.
     EXPECT_TRUE(world->m_bEndTurnWarning1) << "the box hid research warnings for the game";
+    EXPECT_FALSE(CheckSubmitWarnings(*world).Any()) << "nothing is left to warn of";
 }
 
 }  // namespace
